When a sentence ends inside quotes or brackets, the text is cut between the end mark and the closing character. “你好。”他说。 becomes “你好。 and ”他说。, and if the quotation is the last thing in the text, the ” is sent as a piece of its own. Speech then resumes after a pause on a stray closing quote, and the daemon receives pieces with nothing to say. A closing quote or bracket directly after an end mark should stay with the sentence it closes. This should include straight quotes, without pulling an opening quote into the sentence before it.

The loop in sentencePieces compares the text at each byte with the end marks and calls cut directly behind any mark it finds. It never looks at what follows the mark. In ordinary prose, however, the end mark usually stands inside the quotation or the bracket, so the next character is often a closing one. That character then becomes the first character of the next piece.

For “你好。”他说。 the present lines give “你好。 and ”他说。, so the closing quote opens a sentence it has nothing to do with. For “你好。” alone they give “你好。 and ”, because cut drops a piece only if it consists of white space, and ” is not white space. The controller takes these pieces for an utterance, so that second one probably goes to the daemon as an utterance part with nothing to speak. A pause resumes at the start of a piece, so a wrong boundary also decides where the listener comes back in.

The obvious small fix would be to put the closing characters into kEnds, but that does not help. The loop would still cut behind 。 and then cut once more behind ”, which makes the lone quote a certainty instead of an accident at the end of the text. Another option is to let cut append a piece made of closing characters to the one before it. That would mend “你好。” but not “你好。”他说。, where the quote shares its piece with real words. The right moment is after a mark has matched and before cut runs: the position should first move past whatever closes there.

For characters that can only close, such as ”, 」, ） or ), a table is enough. They can be matched by the same byte comparison as the end marks, so I move that comparison into markLength and use it for both tables. The position advances as long as another closer follows, so 。”） stays together in one piece. Each end mark still cuts on its own, which means 3.14 still gives 3. and 14, and 真的？！” gives 真的？ and ！”.

Straight quotes need more care, because the same character opens and closes. If every " after a mark counted as closing, 他走了。"你好。" would put the opening quote at the end of 他走了。, which is a new error in place of the old one. So I keep track of whether a straight quote is open while the loop walks through the text. In this example no quote is open at the first 。, and 你 follows the ", so the cut stays in front of it. The loop then passes the " and marks it open, and the second 。 takes its " along. The pieces are 他走了。 and "你好。".

Tracking alone fails when the opening quote stands on an earlier line or is missing. A straight quote that directly follows an end mark and has white space or the end of the text behind it can hardly be an opening one, so I accept it as closing in that case too. With "Hi." he said. the present lines give "Hi. and " he said., while the new ones give "Hi." and  he said., where the second piece keeps its leading space just as text after a mark does today.

The single straight quote is also the apostrophe. Without a rule for that, the word don't would flip the state and the next real quote would be misread. An apostrophe with an ASCII letter or digit on both sides is therefore not counted as a quote. A trailing one, as in dogs', is still counted, but that can only matter if a single quote later on the same line directly follows an end mark with no space behind it. I find that acceptable.

The line break is one of the end marks, and it needs separate treatment. A closing character at the start of a line should not be pulled back over the break, so closers are skipped only if the matched mark is not \n. The break also resets the open state, so that one unbalanced quote, such as an inch sign, cannot invert the reading of all following paragraphs. A quotation that runs over several lines then depends on the white space rule at its end, which covers the usual case.

The white space set that cut uses is now needed for the straight quote test as well, so it becomes one shared constant with the same four characters. Text without closing characters behind its end marks gets the same cuts as before, and no character is lost, since only the position handed to cut moves. The new code needs the headers for string views, spans and character classes.

A test should pin both Chinese examples, the run 。”） and a closing bracket as in (see fig.) and so on. For straight quotes it should hold the pair 他走了。"你好。" and "Hi." he said., because they check opposite decisions. I would add a single-quoted sentence containing don't that is directly followed by Chinese text, since only the tracked state can settle that one. A last case should put an unbalanced " on one line and 他走了。"你好。" on the next, to show that the reset works.

@@ -3,11 +3,15 @@
  * page's voice list. dispatcherScales goes through the three single-setting functions, which force
  * their input into range first, so its results stay within -100…100 even for NaN. voiceList
  * recognises Chinese by a leading "zh", so it relies on tags that languageTag has already mapped.
+ * sentencePieces leaves closing quotes and brackets with the sentence whose end mark they follow.
  */
 #include "speech/speech_scales.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace kiv::speech {
 
@@ -44,25 +48,88 @@
     return moduleLanguage;
 }
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kEnds[] = {"。", "！", "？", "；", "…", ".", "!", "?", ";", "\n"};
+// Characters that can only close. Straight quotes also open, so StraightQuotes decides on them.
+constexpr std::string_view kClosers[] = {"”", "’", "」", "』", "）", "】", "》", "〉", ")", "]", "}"};
+
+// The length in bytes of the mark that stands at pos, 0 if there is none.
+size_t markLength(const std::string& text, size_t pos, std::span<const std::string_view> marks) {
+    for (auto mark : marks)
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Keeps track of which straight quotes are open, as they look the same at both ends.
+struct StraightQuotes {
+    bool doubleOpen = false;
+    bool singleOpen = false;
+
+    // The state of the kind of quote that stands at pos, null if there is none.
+    bool* stateAt(const std::string& text, size_t pos) {
+        if (pos >= text.size()) return nullptr;
+        if (text[pos] == '"') return &doubleOpen;
+        if (text[pos] != '\'') return nullptr;
+        // The apostrophe in "don't" is no quote.
+        auto inWord = [&](size_t at) { return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])); };
+        return pos > 0 && inWord(pos - 1) && inWord(pos + 1) ? nullptr : &singleOpen;
+    }
+
+    void pass(const std::string& text, size_t pos) {
+        if (bool* open = stateAt(text, pos)) *open = !*open;
+    }
+
+    // For a position behind an end mark: whether a quote closes there. Before white space or the
+    // end of the text it does even if no opening quote was seen.
+    bool close(const std::string& text, size_t pos) {
+        bool* open = stateAt(text, pos);
+        if (!open) return false;
+        const bool last = pos + 1 == text.size() || kWhiteSpace.find(text[pos + 1]) != std::string_view::npos;
+        if (!*open && !last) return false;
+        *open = false;
+        return true;
+    }
+};
+
+// The position behind all closing quotes and brackets that stand at pos.
+size_t skipClosers(const std::string& text, size_t pos, StraightQuotes& quotes) {
+    for (;;) {
+        if (const size_t length = markLength(text, pos, kClosers))
+            pos += length;
+        else if (quotes.close(text, pos))
+            ++pos;
+        else
+            return pos;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> sentencePieces(const std::string& text) {
-    static const std::string_view kEnds[] = {"。", "！", "？", "；", "…", ".", "!", "?", ";", "\n"};
+    StraightQuotes quotes;
     std::vector<std::string> pieces;
     size_t start = 0;
     auto cut = [&](size_t end) {
         std::string piece = text.substr(start, end - start);
-        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) pieces.push_back(std::move(piece));
+        if (piece.find_first_not_of(kWhiteSpace) != std::string::npos) pieces.push_back(std::move(piece));
         start = end;
     };
     // Stepping by bytes works because in UTF-8 an end mark cannot match inside another character.
     // Every mark cuts, so "3.14" becomes "3." and "14".
     for (size_t i = 0; i < text.size();) {
-        size_t matched = 0;
-        for (auto end : kEnds)
-            if (text.compare(i, end.size(), end) == 0) matched = end.size();
+        const size_t matched = markLength(text, i, kEnds);
         if (matched) {
             i += matched;
+            // A line break takes no closers along, and an unbalanced quote counts only up to it.
+            if (text[i - 1] == '\n')
+                quotes = {};
+            else
+                i = skipClosers(text, i, quotes);
             cut(i);
         } else {
+            quotes.pass(text, i);
             ++i;
         }
     }
